The tests for resolving a movie entry check the image, the file address, the requests and the log. They never check the reason a resolution gives when it finds no file, nor the desktop address it reports. The test fetcher cannot even imitate a failed request: an empty page stands for one. If the reason were lost or wrong, the user would get a misleading explanation and the tests would still pass. Please cover the reported reason for a failed or empty mobile page and a failed desktop page, a successful retry, and the reported page addresses.

`MovieFile` carries more than the tests read. Besides the image and file addresses, it holds `pageAddress`, `desktopAddress` and a `failure` of type `FetchFailure`, and the header describes when each is set. In the parameterised test, only `imageAddress` and `fileAddress` of the result are compared, followed by the requests and the log lines. The `failure` field is the one the user notices most, because it decides what an empty player says, and it has no check.

The first obstacle is `TablePageFetcher`. It answers from `pages` and returns empty text for an unknown address, but it does not override `LastFailure`. The interface's default therefore applies, which always returns `FetchFailure::None`. A time-out, a refused connection and an empty page all look the same to the code under test. The comment on `PlaybackCase::mobile` even says that an empty string means the fetch failed, although the fetcher reports no failure.

Take the row "both fetches failed". Both pages are `""`, the expected image and file are empty, and the desktop page is expected to be requested. Under the present checks, that row passes whether `failure` comes back as `None`, `Empty` or anything else. What the row really describes is two pages that arrived empty, so I rename it and expect `FetchFailure::Empty`. The header counts an empty mobile page among the reasons, and that enumerator stands for an empty answer.

For real failures, I give the fetcher a second table, `failures`, keyed by address like `pages`. When an address has a reason there, `GetFilefromURL` returns empty text and remembers the reason, and `LastFailure` hands it out. Every page request sets the remembered value anew, so a success after a failure resets it to `None`. This follows the interface, which speaks of the last call only. A single fixed failure for the whole fetcher would be simpler, but it could not let one page fail while the other arrives.

A stored `None` has to mean that the page is served normally. That lets a test fill both tables from its row without branching. The lookup therefore tests the remembered reason, not merely whether the address is present in the table. The request is still recorded first, so a failed request shows up in `requests` in the same way as a successful one.

In `PlaybackCase`, I add the expected `failure` as the last member, with a default of `None`. The header promises `None` both when a file was found and when the pages came but name no file. This covers every existing row except the empty one, so the other rows keep their present text. Writing `None` into each of them would only lengthen a dense table without adding a check.

The same parameterised test can also pin the two page addresses at little cost. `pageAddress` must be `kMobilePage` in every row. `desktopAddress` must be `kDesktopPage` when `desktopFetched` is true and empty otherwise, because the header sets it only when the mobile page named no file. The flag already exists, so no further column is needed, and a resolution that reported a desktop page it never asked for would now be caught.

Failures proper go into a suite of their own, `MovieFileFailure`, with a separate row type. Folding them into `PlaybackCase` would mean two more input columns that nearly all of its rows leave unused. The new rows state what each page answers, the reason each request fails with, the image that must survive, and the reason expected in the result. All of them expect an empty file address, since the suite is about resolutions that find nothing.

Consider the row where the mobile request ends in `NoAnswer` while the desktop page arrives with its values. With the present fetcher, the closest one can get is an empty mobile page with `LastFailure` at `None`, so `NoAnswer` can never appear in a result. With the new one, the mobile request returns `""` and the reason `NoAnswer`, no image is known, and the result must say `NoAnswer`. The later, successful desktop request must not wipe out that reason.

The opposite direction matters just as much. When the mobile page arrives with the image `plain.jpg` and the desktop request ends in `ServerError`, the result must keep that image and report `ServerError`. I use an image of neither known form, because no file address can be built from it whatever the desktop page says, so the empty file address is certain. Two more rows reach the desktop request differently: one from a page without any marker, the other from a mobile page whose source is a script address.

I avoid one combination on purpose: both requests failing for different reasons. The header does not say which one takes precedence, and a test should not turn an accident into a rule. The row in which both fail uses `Unreachable` twice, so its expectation holds either way. The new suite also makes no claim about the number of requests after a failed mobile fetch; the parameterised test already checks the requests for its own rows.

A retry deserves its own test, because a user who sees a failure probably double-clicks again and the same fetcher is used. The first resolution meets `Unreachable` on both pages and reports it. Then the mobile page comes back and names a file, while the desktop page is still down. The second result must hold that file, an empty `desktopAddress` and `None`. This shows that an old reason does not leak into a later success.

One level up, `ResolveMoviePlayback` must pass the reason on in `file`, together with the caption and the share text. A new test lets both pages end in `NoAnswer` and checks the selected line, the page address, the reason and both texts. I compare the texts with what `MoviePlaybackCaption` and `MovieShareText` return, because the exact wording is already spelled out in the neighbouring test. The case without entries gets an `Empty` check as well, since its empty address brings empty text and no reason of its own.

Finally, the round trip over the local server already builds a file through the desktop page, so it can confirm the reported mobile, image and desktop addresses and the absence of a failure with the real client. I leave it at the successful path. How the client turns error statuses into reasons is its own job and probably has tests beside it. The fetch failure header becomes a direct include, because the test now names `FetchFailure` itself, and the comment at the top mentions the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests how a movie entry becomes a playable file. ResolveMovieFile reads the mobile page for an
  * image and a source address. When that source is not usable, it fetches the desktop page and
- * builds a file address from the image address and the page's vtag and vkid values. FindMovieEntry
- * picks the entry for a selected line. ResolveMoviePlayback combines both and adds caption and
- * share text. A table fetcher records each request with its referer. An end-to-end test runs the
- * album request, parsing and resolution against a local HTTP server.
+ * builds a file address from the image address and the page's vtag and vkid values. When no file is
+ * found, the result says why: the reason of the failed page request, or that the mobile page was
+ * empty. FindMovieEntry picks the entry for a selected line. ResolveMoviePlayback combines both and
+ * adds caption and share text. A table fetcher records each request with its referer and can let
+ * single addresses fail with a given reason. An end-to-end test runs the album request, parsing and
+ * resolution against a local HTTP server.
  */
 #include "catalogue/movie_playback.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/fetch_failure.h"
 #include "net/page_fetcher.h"
 #include "support/net_test_env.h"
 
@@ -44,15 +47,21 @@
          R"(\",\"no_flv\":1};</script>)";
 }
 
-// Pages by address; every request is remembered with its referer.
+// Pages by address; every request is remembered with its referer. An address with a reason in
+// failures answers with empty text, even when a page is stored for it.
 class TablePageFetcher : public PageFetcher {
  public:
   std::map<std::string, std::string> pages;
+  // FetchFailure::None here means the same as no entry: the page is served.
+  std::map<std::string, FetchFailure> failures;
   std::vector<std::pair<std::string, std::string>> requests;
 
-  // An address not in the table answers with empty text.
+  // An address in neither table answers with empty text and no reason, like an empty page.
   std::string GetFilefromURL(const std::string& url, const std::string& referer) override {
     requests.emplace_back(url, referer);
+    const auto failed = failures.find(url);
+    lastFailure_ = failed == failures.end() ? FetchFailure::None : failed->second;
+    if (lastFailure_ != FetchFailure::None) return {};
     auto it = pages.find(url);
     return it == pages.end() ? std::string() : it->second;
   }
@@ -65,17 +74,24 @@
   std::string GetGatewayURL(const std::string&, const std::string&) override { return {}; }
   std::string GetRedirectLocation(const std::string&, const std::string&) override { return {}; }
   std::string PostURL(const std::string&, const std::vector<std::string>&) override { return {}; }
+  // Speaks of the latest page request only, so a success clears an earlier reason.
+  FetchFailure LastFailure() const override { return lastFailure_; }
+
+ private:
+  FetchFailure lastFailure_ = FetchFailure::None;
 };
 
 struct PlaybackCase {
   const char* what;
-  std::string mobile;   // the mobile page ("" = the fetch failed)
+  std::string mobile;   // the mobile page ("" = it came empty)
   std::string desktop;  // the desktop page
   std::string image;
   std::string file;
   // Whether the desktop page is expected to be requested, after the mobile page gave no usable
   // file.
   bool desktopFetched;
+  // The expected reason. It is None with a file, and also when the pages came but name no file.
+  FetchFailure failure = FetchFailure::None;
 };
 // Test listings name the row, not its bytes.
 void PrintTo(const PlaybackCase& row, std::ostream* os) { *os << row.what; }
@@ -93,6 +109,10 @@
 
   EXPECT_EQ(result.imageAddress, c.image) << c.what;
   EXPECT_EQ(result.fileAddress, c.file) << c.what;
+  EXPECT_EQ(result.pageAddress, kMobilePage) << c.what;
+  // The desktop address is reported only when the mobile page named no usable file.
+  EXPECT_EQ(result.desktopAddress, c.desktopFetched ? kDesktopPage : std::string()) << c.what;
+  EXPECT_EQ(result.failure, c.failure) << c.what;
   // The mobile page is always asked first with an empty referer. The desktop page follows only in
   // fallback cases, and its address is logged after the image line.
   std::vector<std::pair<std::string, std::string>> requests{{kMobilePage, ""}};
@@ -130,13 +150,84 @@
                      DesktopPage("456", "123"), "http://img.test/plain.jpg", "", true},
         PlaybackCase{"a page without any marker", "<html>nothing here</html>", "<html>nor here</html>", "",
                      "", true},
-        PlaybackCase{"both fetches failed", "", "", "", "", true},
+        PlaybackCase{"both pages came empty", "", "", "", "", true, FetchFailure::Empty},
         PlaybackCase{"a script address is no file: the desktop page is asked",
                      MobilePage("http://img.test/u1/video/abc.jpg", " javascript:alert(document.cookie) "),
                      DesktopPage("456", "123"), "http://img.test/u1/video/abc.jpg",
                      "http://img.test/u1/videos/123.360.mp4", true},
         PlaybackCase{"a file: address is no file either", MobilePage("file:///etc/x.jpg", "file:///etc/passwd"),
                      DesktopPage("456", "123"), "file:///etc/x.jpg", "", true}));
+
+// A resolution that finds no file because a page request failed or the mobile page was empty.
+struct FailureCase {
+  const char* what;
+  std::string mobile;
+  FetchFailure mobileFailure;  // None = the mobile page is served as given
+  std::string desktop;
+  FetchFailure desktopFailure;  // None = the desktop page is served as given
+  std::string image;            // the preview image that is still reported
+  FetchFailure expected;
+};
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.what; }
+
+class MovieFileFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MovieFileFailure, SaysWhyNothingWasFound) {
+  const FailureCase& c = GetParam();
+  TablePageFetcher fetcher;
+  fetcher.pages[kMobilePage] = c.mobile;
+  fetcher.pages[kDesktopPage] = c.desktop;
+  fetcher.failures[kMobilePage] = c.mobileFailure;
+  fetcher.failures[kDesktopPage] = c.desktopFailure;
+  const MovieFile result = ResolveMovieFile(fetcher, kMobilePage, [](const std::string&) {});
+
+  EXPECT_EQ(result.pageAddress, kMobilePage) << c.what;
+  EXPECT_EQ(result.imageAddress, c.image) << c.what;
+  EXPECT_EQ(result.fileAddress, "") << c.what;
+  EXPECT_EQ(result.failure, c.expected) << c.what;
+}
+
+// A failed or empty mobile page gives the reason even when the desktop page arrives. When the
+// mobile page came, the reason is the desktop request's. The images here are of neither known form,
+// so no file address can be built from them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovieFileFailure,
+    ::testing::Values(
+        FailureCase{"the mobile page got no answer, the desktop page came", "", FetchFailure::NoAnswer,
+                    DesktopPage("456", "123"), FetchFailure::None, "", FetchFailure::NoAnswer},
+        FailureCase{"neither page could be reached", "", FetchFailure::Unreachable, "",
+                    FetchFailure::Unreachable, "", FetchFailure::Unreachable},
+        FailureCase{"the mobile page was empty, the desktop page came", "", FetchFailure::None,
+                    DesktopPage("456", "123"), FetchFailure::None, "", FetchFailure::Empty},
+        FailureCase{"the desktop page answered with an error, the image stays",
+                    MobilePage("http://img.test/plain.jpg", ""), FetchFailure::None, "",
+                    FetchFailure::ServerError, "http://img.test/plain.jpg", FetchFailure::ServerError},
+        FailureCase{"a mobile page without any marker, then no answer", "<html>nothing here</html>",
+                    FetchFailure::None, "", FetchFailure::NoAnswer, "", FetchFailure::NoAnswer},
+        FailureCase{"a script address, then a desktop page over the size cap",
+                    MobilePage("http://img.test/plain.jpg", "javascript:alert(document.cookie)"),
+                    FetchFailure::None, "", FetchFailure::TooLarge, "http://img.test/plain.jpg",
+                    FetchFailure::TooLarge}));
+
+// The same fetcher serves a second attempt. Once the mobile page names a file, the desktop page is
+// not needed, and the reason of the first attempt is gone.
+TEST(MovieFileRetry, ALaterSuccessReportsNoFailure) {
+  TablePageFetcher fetcher;
+  fetcher.failures[kMobilePage] = FetchFailure::Unreachable;
+  fetcher.failures[kDesktopPage] = FetchFailure::Unreachable;
+  const auto ignoreLog = [](const std::string&) {};
+  const MovieFile first = ResolveMovieFile(fetcher, kMobilePage, ignoreLog);
+  EXPECT_EQ(first.fileAddress, "");
+  EXPECT_EQ(first.failure, FetchFailure::Unreachable);
+
+  fetcher.failures.erase(kMobilePage);
+  fetcher.pages[kMobilePage] =
+      MobilePage("http://img.test/u1/video/abc.jpg", "http://files.test/v/42.mp4");
+  const MovieFile second = ResolveMovieFile(fetcher, kMobilePage, ignoreLog);
+  EXPECT_EQ(second.fileAddress, "http://files.test/v/42.mp4");
+  EXPECT_EQ(second.desktopAddress, "");
+  EXPECT_EQ(second.failure, FetchFailure::None);
+}
 
 // An entry whose name equals the line wins, first in list order. Failing that, the first entry
 // whose name occurs inside the line wins, and otherwise the first entry. Matching is
@@ -185,8 +276,24 @@
   EXPECT_EQ(p.shareText, "Watching Night Train with Flickvane, http://www.flickvane.test/");
 }
 
+// The reason of a failed fetch reaches the caller together with the caption and the share text.
+TEST(MoviePlaybackResolution, AFailedFetchKeepsItsReasonBesideTheTexts) {
+  TablePageFetcher fetcher;
+  fetcher.failures[kMobilePage] = FetchFailure::NoAnswer;
+  fetcher.failures[kDesktopPage] = FetchFailure::NoAnswer;
+  const std::vector<Tmovie_channel> entries{{"Night Train", kMobilePage}};
+  const MoviePlayback p =
+      ResolveMoviePlayback(fetcher, entries, "Night Train", "Watching", "http://home.test/", nullptr);
+  EXPECT_EQ(p.selected, "Night Train");
+  EXPECT_EQ(p.file.pageAddress, kMobilePage);
+  EXPECT_EQ(p.file.fileAddress, "");
+  EXPECT_EQ(p.file.failure, FetchFailure::NoAnswer);
+  EXPECT_EQ(p.caption, MoviePlaybackCaption("Watching", "Night Train"));
+  EXPECT_EQ(p.shareText, MovieShareText("Watching", "Night Train", "http://home.test/"));
+}
+
 // With no entries the page address stays empty, and that empty address is still fetched and
-// logged.
+// logged. The table fetcher answers it with empty text, which is the reason reported.
 TEST(MoviePlaybackResolution, NoEntriesMeansAnEmptyAddress) {
   TablePageFetcher fetcher;
   std::vector<std::string> log;
@@ -194,6 +301,7 @@
                                                [&](const std::string& l) { log.push_back(l); });
   EXPECT_EQ(p.file.pageAddress, "");
   EXPECT_EQ(p.file.fileAddress, "");
+  EXPECT_EQ(p.file.failure, FetchFailure::Empty);
   ASSERT_FALSE(fetcher.requests.empty());
   EXPECT_EQ(fetcher.requests.front().first, "");
   EXPECT_EQ(log.front(), "");
@@ -247,6 +355,11 @@
   // The desktop page is fetched with its own address as referer, as in the table-fetcher cases.
   EXPECT_EQ(desktopReferer, base + "/videonet/video-36346468_77");
   EXPECT_EQ(p.file.fileAddress, base + "/u5/video/8a79.vk.flv");
+  // The result names the pages and the image it went through, and no failure beside the file.
+  EXPECT_EQ(p.file.pageAddress, base + "/m.videonet/video-36346468_77");
+  EXPECT_EQ(p.file.imageAddress, base + "/u5/thumbnails/h.jpg");
+  EXPECT_EQ(p.file.desktopAddress, base + "/videonet/video-36346468_77");
+  EXPECT_EQ(p.file.failure, FetchFailure::None);
   EXPECT_EQ(log, (std::vector<std::string>{base + "/m.videonet/video-36346468_77",
                                            "Inf - Image: " + base + "/u5/thumbnails/h.jpg",
                                            base + "/videonet/video-36346468_77"}));
